The three kinds of marker pin are each drawn by their own function, which repeats the same canvas and painter setup and passes the shape as a long row of bare numbers. The centre of the head is typed again for the white mark, so moving a head leaves its mark behind. Two comments also give a tip position that differs from the one drawn. Describe each kind of pin once, as data with named parts, and draw them all the same way with the mark following the head. The five pin pictures must keep their names, sizes and appearance.

There are three functions that produce pins: `pin`, `vfr_point_pin` and `route_pin`. Each one makes a canvas, opens a `QPainter`, turns antialiasing on, calls `paint_pin` with the result of `pin_body`, and then draws a white mark. Only the numbers, the lean of the VFR pin and the shape of the mark differ between them, so most of each function is repetition around a handful of values.

The values themselves are hard to read. A call such as `pin_body({5.5, 19.3}, 0.9, 15.0, 11.8, 6.3, 4.5, 5.8)` is a point followed by six doubles, and nothing at the call says which is the neck and which is the head. Swapping `side_y` and `head_radius` would compile without complaint and give a misshapen pin. The call sits inside a `paint_pin` call that adds a light position, a light radius, a darkness factor and an alpha, also unnamed.

There is a hidden dependency as well. The mark belongs at the centre of the head, which is the tip's x and `head_y`, but each function types that point again. In `pin` the head is at height 5.8 because of the last argument to `pin_body`, and the dot is at `QPointF(5.5, 5.8)` because someone wrote the same number twice. If I raise the head to 5.0 and forget the second place, the dot stays at 5.8 and looks off centre.

The comments have already drifted from the numbers. The one above `pin` puts the tip at (5.5, 19.5), while the code uses 19.3. The one above `route_pin` puts it at (10, 30), while the code uses 30.5. The differences are small, but these comments also explain where the pages anchor the markers, so they should state the drawn tip and the anchor as two separate facts.

I want a plain struct, `PinStyle`, that holds everything fixed for one kind of pin: the picture size, the origin and lean, the tip, the neck and head measurements, the light, the outline factor and the alpha of the mark. `pin_body` then takes the style and reads its members by name. One function, `pin_image`, does the canvas, the painter, the body and the mark for every kind.

Colour and mark stay outside the style, because they vary within a kind. The blue and red small pins share a shape and differ only in colour, and the route start and end share a shape but differ in colour and mark. Passing those as arguments to `pin_image` means one `route_pin` style serves both route markers. It also replaces the `bool end` parameter, whose meaning is not clear from `true` or `false` at the call, with `PinMark::dot` and `PinMark::square`.

The smaller step would be to keep the three functions and move only the canvas setup into a helper. That removes some repetition, but it leaves the rows of unnamed numbers and the retyped head centre, which are the parts most likely to cause a mistake. Designated initialisers would be the neatest way to write the styles, but they need C++20, and I would have to check that the build allows it. Ordinary aggregate initialisation, with a trailing comment naming the members on each line, works without that.

I also considered measuring every point from the tip, so that a pin could be moved by changing one member. I decided against it, because it would mean recalculating each coordinate by subtraction, and sums such as 19.3 minus 4.3 need not round to exactly the literals used now. Keeping the present coordinates means the numbers can be compared directly with the old calls, and the geometry reaching the painter is the same.

The leaning pin needs the most care. Today `vfr_point_pin` translates to (20.8, 9.8), rotates by 35 degrees and draws a pin whose tip is at (0, 0). In the style these become `origin` and `lean`, applied in the same order before anything is drawn, so the gradient and the mark are still placed in the rotated coordinates. The other two kinds have an origin of (0, 0) and a lean of 0, which is the identity transformation, so their coordinates remain plain picture coordinates.

Take the small blue pin as an example. The present `pin_body` computes a left side of 5.5 - 4.5 = 1 and a right side of 10, and the arc's rectangle starts at y = 5.8 - 4.5 = 1.3 and is 9 wide and 9 high. The dot is drawn at (5.5, 5.8) with radius 1.7. With `small_pin` the same subtraction gives the same sides and rectangle, and the head centre comes from `tip.x()` and `head_y`, which is again (5.5, 5.8). The radius of 1.7 is now passed by the caller.

The square on the route end marker is the case where the form of the numbers changes. At present it is `QRectF(6.5, 6.5, 7.0, 7.0)`. I express it as a half side of 3.5 around the head centre, which is (10, 10). That gives 10 - 3.5 = 6.5 for both corner coordinates and 2 * 3.5 = 7 for both sides. These values are exact in binary floating point, so the rectangle is identical. The start marker keeps its dot of radius 3.8 at the same centre.

In `write_map_pictures` the five calls keep their order, colours and file names, and each result still goes through `ok &= save(...)`, so a failed write still does not stop the ones after it. The tool's main program calls this function and turns its result into part of an overall success flag, and neither the signature nor that meaning changes. I could put the five pictures in a table with their names, but five explicit calls are short and match the `save` calls around them.

A useful check is to generate the five pin pictures before and after and compare the decoded pixels, not the PNG bytes, since encoder details are not the point. The sizes should be 20 x 20 for the blue and red pins, 40 x 20 for the orange one and 20 x 32 for the two route pins. The orange picture is the one to inspect most closely, because it is the only one with a real translation and rotation. `dd-end.png` comes next, because its square is now computed.

A second check would cover what this gains: change `head_y` in one style in a scratch build and confirm that the mark moves with the head. The arc and the mark will both follow `head_y`, but `side_y` and `light` remain separate members, so a redesign still has to adjust those deliberately. That is right, because the small pin already joins its neck at 6.3 while its head is centred at 5.8.

@@ -52,74 +52,84 @@
   return image;
 }
 
+// One kind of pin. Its points are measured from `origin`, about which it leans.
+struct PinStyle {
+  int width, height;  // of the picture
+  QPointF origin;
+  double lean;  // degrees clockwise from upright
+  QPointF tip;
+  double neck_dx, neck_y, shoulder_y, side_y, head_radius, head_y;  // see pin_body
+  QPointF light;
+  double light_radius;
+  int outline_darker, mark_alpha;
+};
+
+enum class PinMark { dot, square };
+
 // An upright pin: from its tip, a neck curving out through (tip.x - neck_dx, neck_y) and
 // (.., shoulder_y) to the left of a round head at side_y, the head's top half from its centre's
 // height, and the mirror image of the neck back to the tip.
-QPainterPath pin_body(QPointF tip, double neck_dx, double neck_y, double shoulder_y, double side_y,
-                      double head_radius, double head_y) {
-  const double left = tip.x() - head_radius;
-  const double right = tip.x() + head_radius;
+QPainterPath pin_body(const PinStyle& s) {
+  const double x = s.tip.x();
+  const double left = x - s.head_radius;
+  const double right = x + s.head_radius;
   QPainterPath body;
-  body.moveTo(tip);
-  body.cubicTo(tip.x() - neck_dx, neck_y, left, shoulder_y, left, side_y);
-  body.arcTo(QRectF(left, head_y - head_radius, 2 * head_radius, 2 * head_radius), 180, -180);
-  body.cubicTo(right, shoulder_y, tip.x() + neck_dx, neck_y, tip.x(), tip.y());
+  body.moveTo(s.tip);
+  body.cubicTo(x - s.neck_dx, s.neck_y, left, s.shoulder_y, left, s.side_y);
+  body.arcTo(QRectF(left, s.head_y - s.head_radius, 2 * s.head_radius, 2 * s.head_radius), 180, -180);
+  body.cubicTo(right, s.shoulder_y, x + s.neck_dx, s.neck_y, x, s.tip.y());
   body.closeSubpath();
   return body;
 }
 
-// The pin lit from `light`, outlined a shade darker than its colour; the painter is left ready to
-// draw the white mark on its head.
-void paint_pin(QPainter& p, const QPainterPath& body, QColor colour, QPointF light, double light_radius,
-               int outline_darker, int mark_alpha) {
-  QRadialGradient g(light, light_radius);
+// The picture of a pin lit from `light`, outlined a shade darker than its colour, with a white
+// mark centred on its head; `mark_radius` is half the side of a square mark.
+QImage pin_image(const PinStyle& s, QColor colour, PinMark mark, double mark_radius) {
+  QImage image = canvas(s.width, s.height);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate(s.origin);
+  p.rotate(s.lean);
+  QRadialGradient g(s.light, s.light_radius);
   g.setColorAt(0, colour.lighter(150));
   g.setColorAt(1, colour);
-  p.setPen(QPen(colour.darker(outline_darker), 1.0));
+  p.setPen(QPen(colour.darker(s.outline_darker), 1.0));
   p.setBrush(g);
-  p.drawPath(body);
+  p.drawPath(pin_body(s));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, mark_alpha));
+  p.setBrush(QColor(255, 255, 255, s.mark_alpha));
+  const QPointF head(s.tip.x(), s.head_y);
+  if (mark == PinMark::square)
+    p.drawRect(QRectF(head.x() - mark_radius, head.y() - mark_radius, 2 * mark_radius, 2 * mark_radius));
+  else
+    p.drawEllipse(head, mark_radius, mark_radius);
+  return image;
 }
 
-// A 20 x 20 pin whose tip is at (5.5, 19.5): the pages anchor the route markers at (5, 20).
-QImage pin(QColor colour) {
-  QImage image = canvas(20, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  paint_pin(p, pin_body({5.5, 19.3}, 0.9, 15.0, 11.8, 6.3, 4.5, 5.8), colour, {4.0, 4.5}, 8.0, 190, 230);
-  p.drawEllipse(QPointF(5.5, 5.8), 1.7, 1.7);
-  return image;
-}
+// A 20 x 20 pin whose tip is at (5.5, 19.3): the pages anchor the route markers at (5, 20).
+const PinStyle small_pin = {
+    20, 20, {0, 0}, 0,                            // width, height, origin, lean
+    {5.5, 19.3}, 0.9, 15.0, 11.8, 6.3, 4.5, 5.8,  // tip, neck_dx, neck_y, shoulder_y, side_y, head_radius, head_y
+    {4.0, 4.5}, 8.0, 190, 230,                    // light, light_radius, outline_darker, mark_alpha
+};
 
 // The VFR point marker: the pages show this picture's right half (origin (20, 0), 20 x 20) with
 // the point at its left edge, half-way down (anchor (0, 10)), and the point's label hanging from
 // the point to the right and down. So the right half holds a small pin leaning right, its tip on
 // the point and its head above the label; the left half stays empty.
-QImage vfr_point_pin(QColor colour) {
-  QImage image = canvas(40, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.translate(20.8, 9.8);
-  p.rotate(35);
-  paint_pin(p, pin_body({0, 0}, 0.6, -2.5, -4.0, -7.0, 3.6, -7.0), colour, {-1.2, -8.2}, 5.0, 220, 230);
-  p.drawEllipse(QPointF(0, -7.0), 1.4, 1.4);
-  return image;
-}
+const PinStyle vfr_point_pin = {
+    40, 20, {20.8, 9.8}, 35,                    // width, height, origin, lean
+    {0, 0}, 0.6, -2.5, -4.0, -7.0, 3.6, -7.0,  // tip, neck_dx, neck_y, shoulder_y, side_y, head_radius, head_y
+    {-1.2, -8.2}, 5.0, 220, 230,                // light, light_radius, outline_darker, mark_alpha
+};
 
-// The route editor's start and end markers: a 20 x 32 pin whose tip is at (10, 30), where the
-// route page anchors them, with a white mark on its head: a dot for the start, a square for the end.
-QImage route_pin(QColor colour, bool end) {
-  QImage image = canvas(20, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  paint_pin(p, pin_body({10, 30.5}, 1.2, 23.0, 18.0, 10.0, 8.0, 10.0), colour, {7.0, 7.0}, 14.0, 200, 235);
-  if (end)
-    p.drawRect(QRectF(6.5, 6.5, 7.0, 7.0));
-  else
-    p.drawEllipse(QPointF(10, 10), 3.8, 3.8);
-  return image;
-}
+// The route editor's start and end markers: a 20 x 32 pin whose tip is at (10, 30.5); the route
+// page anchors them at (10, 30). The start is marked with a dot, the end with a square.
+const PinStyle route_pin = {
+    20, 32, {0, 0}, 0,                             // width, height, origin, lean
+    {10, 30.5}, 1.2, 23.0, 18.0, 10.0, 8.0, 10.0,  // tip, neck_dx, neck_y, shoulder_y, side_y, head_radius, head_y
+    {7.0, 7.0}, 14.0, 200, 235,                    // light, light_radius, outline_darker, mark_alpha
+};
 
 // Drawn on a 64-pixel grid and scaled, so every size has the same picture.
 QImage application_icon(int size = 64) {
@@ -156,11 +166,11 @@
   for (const Sector& s : sectors)
     ok &= save(aircraft_icon(centre_heading(s)), out, QStringLiteral("Avion%1.png").arg(QLatin1String(s.point)));
   ok &= save(aircraft_shadow(), out, "AvionSHW.png");
-  ok &= save(vfr_point_pin(QColor(0xFF, 0x8C, 0x00)), out, "mm_20_orange.png");
-  ok &= save(pin(QColor(0x1E, 0x6F, 0xE0)), out, "mm_20_blue.png");
-  ok &= save(pin(QColor(0xE0, 0x22, 0x22)), out, "mm_20_red.png");
-  ok &= save(route_pin(QColor(0x1E, 0x6F, 0xE0), false), out, "dd-start.png");
-  ok &= save(route_pin(QColor(0xE0, 0x22, 0x22), true), out, "dd-end.png");
+  ok &= save(pin_image(vfr_point_pin, QColor(0xFF, 0x8C, 0x00), PinMark::dot, 1.4), out, "mm_20_orange.png");
+  ok &= save(pin_image(small_pin, QColor(0x1E, 0x6F, 0xE0), PinMark::dot, 1.7), out, "mm_20_blue.png");
+  ok &= save(pin_image(small_pin, QColor(0xE0, 0x22, 0x22), PinMark::dot, 1.7), out, "mm_20_red.png");
+  ok &= save(pin_image(route_pin, QColor(0x1E, 0x6F, 0xE0), PinMark::dot, 3.8), out, "dd-start.png");
+  ok &= save(pin_image(route_pin, QColor(0xE0, 0x22, 0x22), PinMark::square, 3.5), out, "dd-end.png");
   ok &= save(application_icon(), out, "tolvex.png");
   return ok;
 }
